The general pixel conversion only gets its specialised conversion loops when all four channels need the same kind of conversion. A format pair that rescales colour but copies or fills alpha goes through a per-value switch instead. Interleaved regions, and linear ones where either side's pixels are larger than 8 bytes, are still converted one pixel at a time. Please make the general path convert in batches for these cases too, with the conversion chosen once per channel rather than once per value. The converted pixels must stay bit-for-bit the same for regions that do not overlap in memory.

The general path has two separate conditions for its fast form, and failing either one costs a lot. The first is in `cobjp_convert_pixels_general`: the `shared` flag is true only when all four entries of `conv` have the same `kind`. The second is in `convert_loop`: only when both sides are linear and both pixel sizes are at most 8 bytes, with a constant source exempt from both tests, does a row go through `convert_packed_row`.

When `shared` is false, the lambda handed to `convert_loop` calls `convert_any` for each value, and `convert_any` starts with a switch on `c.kind`. Three rescaled colour channels beside a copied or constant alpha are enough to trigger this. The planes are still used for linear rows, but the loop over a plane decides the same kind again for each element. That decision depends on the channel alone, so it belongs outside the loop.

When the layout condition fails, the pixels take either the inner `for` over `width` or the `do` loop at the bottom. Both decode one pixel, call `convert` with a count of 1 for each channel, and encode one pixel. Even a shared rescale then never sees more than one value at a time, so there is nothing for the compiler to vectorise. The two sides are also tied together: a 16-byte source makes `packed` false for a 4-byte linear destination as well, although that destination could be written by `pack_batch`.

Take a linear row of 150 pixels of 4 bytes on both sides, with three rescaled channels and a copied alpha. Today the row splits into batches of 64, 64 and 22 pixels, and the conversion step makes 600 calls of `convert_any`, each with its own switch. With one loop chosen per channel, the same row needs 3 batches times 4 channels, so 12 calls through a function pointer, and the kind is not tested inside the loops. A copied alpha value of 200 is still 200 afterwards, because the arithmetic in `convert_as` is the same.

If the same 150 pixels lie in an interleaved source, the bottom loop today calls `convert` 600 times with a count of 1, whether or not the kinds are shared. Batching the row gives the same 12 calls. Finding each interleaved pixel still costs one address computation per pixel, which I accept: the ordering scatters the pixels, and the gain I want is in the conversion step.

The obvious smaller step would be to keep the `shared` split and add a loop for mixed kinds. I don't want that, because `run_shared` already compiles the whole walk for each kind and each product width, and mixed combinations would multiply that further. Once values sit in planes, the walk does not need to know the conversion at all. One ordinary `convert_loop` with four `plane_kernel` pointers covers shared and mixed channels alike, and an indirect call is cheap when it is spread over up to 64 values.

Choosing per channel also improves the product width. `run_shared` takes the widest product of the four channels and applies it to all of them. With `plane_kernel_of` asking `product_width_of` for each channel, a channel whose product fits 32 bits keeps the 32-bit loop even if another channel needs 64 or 128. This is safe because the width is a promise about one conversion's own products, and each kernel only ever receives that conversion. Kinds without a rescale still get the 64-bit case.

I make `convert_plane` work in place on a single pointer instead of taking `in` and `out`. Today it is inlined into a caller that passes the same array twice. Behind a function pointer the compiler would have to assume that the two arrays may overlap, and its run-time overlap check could well send exactly our case to the scalar loop. With one pointer each element is read and then written, and no such check is needed.

For the layouts, each side answers for itself. The `side` struct gets a `packed` flag, true for a linear side whose pixels are at most 8 bytes. `read_batch` uses `unpack_batch` when the flag is set and otherwise decodes each pixel at the address from `cobjp_clump_range_locate`; `write_batch` mirrors it. The limit of 8 bytes has to stay, since `pack_batch` builds a pixel in 64 bits. A 16-byte linear source into a 4-byte linear destination then reads pixel by pixel but writes through `pack_batch`.

Rows are the natural unit for both orderings. The two regions have equal size, so a batch starting `done` pixels into the destination row matches the one starting `done` pixels into the source row, and neither range has to move inside a row. At the end of a row, `next_row` picks the advance function for the ordering. It first sets `x` to `end_x`, because that is the state in which `cobjp_clump_range_next` calls these functions, so I don't rely on how the interleaved one treats any other column.

A constant source needs care, as it has no pixels to read and never moves. `read_batch` clears the planes for each batch, so every batch converts zeros, just as the pixel loops do with `in` today. `next_row` leaves such a side alone. When I set the flag for the source I test `constant` before `interleaved`, because I don't want to depend on the clump fields of a constant range being filled in. An empty destination has a null address, so the `while` ends before its width is computed.

`try_rescale_word_rows` can now be tried before any kernel is picked. It already compares the conversions of all four channels with `same_conversion` and returns false without writing when they differ, so calling it for mixed channels is harmless. Equal word-sized rescales therefore keep their single pass without planes.

One behaviour does shift: for interleaved or larger pixels, up to 64 source pixels are read before the first of them is written. That matters only if source and destination share memory, and linear rows of small pixels already work in batches. I consider such overlap unsupported, but it is probably worth checking that no region copy depends on it.

Tests should compare `cobjp_convert_pixels_general` against a reference that applies `cobjp_channel_convert` pixel by pixel. The useful cases are mixed kinds, each combination of linear and interleaved sides, 16-byte pixels on one side only, and a constant source into an interleaved destination. Widths of 1, 63, 64, 65 and 150 cover the batch boundaries, and an origin that is not a multiple of 16 with several rows and slices covers the interleaved walk. The benchmark already calls the general conversion directly, so it is the right place to check that narrow regions do not lose from the indirect calls.

@@ -148,8 +148,9 @@
  * possibly wider. */
 enum product_width : uint32_t { kProduct32 = 0, kProduct64, kProduct128 };
 
-// The values rise with the width of the product, so run_shared can compare them directly to find
-// the widest.
+// Asked for each channel by itself, so one channel with a wide product does not slow the others.
+// Kinds without a rescale leave both flags clear and get the 64-bit case, which has no effect on
+// them.
 product_width product_width_of(const cobjp_channel_conversion &c)
 {
     if (c.wide_product)
@@ -266,8 +267,8 @@
     }
 }
 
-// Picks the specialised code at run time for each value. It serves single values and pixels whose
-// channels need different kinds, where one compiled loop per kind does not fit.
+// Picks the specialised code at run time for a single value. Whole planes go through
+// plane_kernel_of instead, which picks once for all values of a channel.
 uint32_t convert_any(const cobjp_channel_conversion &c, uint32_t x)
 {
     switch (c.kind) {
@@ -326,12 +327,13 @@
 struct side {
     cobj_pixel_range range;
     cobjp_pixel_codec codec;
-    uint32_t bytes;
+    bool packed; /* linear, pixels of up to 8 bytes: batches go through unpack_batch and pack_batch */
 };
 
-/* Linear rows of pixels of up to 8 bytes go in batches through channel planes: unpack each channel of the batch,
- * convert each plane with its conversion held in registers, pack the planes again. Each pass is a plain loop over
- * one pixel size, which the compiler can vectorise. */
+/* Rows go in batches through channel planes: split the pixels of the batch into one plane per channel, convert
+ * each plane with the loop chosen for its channel, join the planes again. A linear side with pixels of up to 8
+ * bytes is split and joined by plain loops over one pixel size, which the compiler can vectorise; any other side
+ * goes pixel by pixel through the codec. */
 constexpr uint32_t kBatch = 64;
 
 // Bytes is the pixel size when known at compile time, and 0 means that it is passed in the bytes
@@ -365,6 +367,28 @@
         case 8: unpack_channel<8>(sp, step, n, codec.offset[c], codec.mask[c], planes[c]); break;
         default: unpack_channel<0>(sp, step, n, codec.offset[c], codec.mask[c], planes[c], codec.pixel_bytes); break;
         }
+    }
+}
+
+// Fills the planes with n pixels of the current row, starting done pixels into it. The range stays
+// at the start of its row, so nothing has to be moved back or kept in step within a row.
+void read_batch(const side &s, uint32_t done, uint32_t n, uint32_t (&planes)[4][kBatch])
+{
+    // A constant source has no pixels to read; each of its channels reads as 0.
+    if (s.range.constant) {
+        std::memset(planes, 0, sizeof planes);
+        return;
+    }
+    const cobj_clump_range &r = s.range.clumps;
+    if (s.packed) {
+        unpack_batch(s.codec, r.address + static_cast<intptr_t>(done) * r.block_step, r.block_step, n, planes);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t channels[4];
+        cobjp_pixel_decode(&s.codec, cobjp_clump_range_locate(&r, r.first_x + done + i), channels);
+        for (uint32_t c = 0; c < 4; ++c)
+            planes[c][i] = channels[c];
     }
 }
 
@@ -406,126 +430,103 @@
     }
 }
 
-// Runs unpack, convert and pack over at most kBatch pixels at a time, so the planes stay small
-// enough for the stack. The convert callback gets the same array as input and output and must read
-// each element before writing it.
-template <typename Convert>
-inline void convert_packed_row(const cobjp_pixel_codec &source, const cobjp_pixel_codec &destination, uint8_t *dp,
-                               intptr_t dst_step, const uint8_t *sp, intptr_t src_step, uint32_t width,
-                               bool source_constant, const Convert &convert)
+// The counterpart of read_batch: writes n whole pixels of the current row from the planes, starting
+// done pixels into the row.
+void write_batch(const side &s, uint32_t done, uint32_t n, const uint32_t (&planes)[4][kBatch])
+{
+    const cobj_clump_range &r = s.range.clumps;
+    if (s.packed) {
+        pack_batch(s.codec, r.address + static_cast<intptr_t>(done) * r.block_step, r.block_step, n, planes);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t channels[4] = {planes[0][i], planes[1][i], planes[2][i], planes[3][i]};
+        cobjp_pixel_encode(&s.codec, cobjp_clump_range_locate(&r, r.first_x + done + i), channels);
+    }
+}
+
+// Moves a side to its next row by its own ordering. The column is put past the row's end first,
+// which is the state that cobjp_clump_range_next calls the same functions in. A constant source
+// never moves.
+void next_row(side &s)
+{
+    if (s.range.constant)
+        return;
+    cobj_clump_range &r = s.range.clumps;
+    r.x = r.end_x;
+    if (r.interleaved)
+        cobjp_clump_range_advance_rank_block_interleaved(&r);
+    else
+        cobjp_clump_range_advance_row_linear(&r);
+}
+
+/* Converts the first n values of one channel's plane in place. */
+using plane_kernel = void (*)(const cobjp_channel_conversion &conversion, uint32_t *plane, uint32_t n);
+
+// Runs read, convert and write over at most kBatch pixels at a time, so the planes stay small
+// enough for the stack.
+void convert_row(const side &src, const side &dst, uint32_t width, const cobjp_channel_conversion (&conv)[4],
+                 const plane_kernel (&kernels)[4])
 {
     uint32_t planes[4][kBatch];
-    // A constant source has no pixels to read, so its planes are given a defined value before
-    // conversion.
-    if (source_constant)
-        std::memset(planes, 0, sizeof planes);
     for (uint32_t done = 0; done < width; done += kBatch) {
         // The last batch takes what is left: a width of 150 runs as 64, 64 and 22 pixels.
         const uint32_t n = width - done < kBatch ? width - done : kBatch;
-        if (!source_constant)
-            unpack_batch(source, sp + static_cast<intptr_t>(done) * src_step, src_step, n, planes);
+        read_batch(src, done, n, planes);
         for (uint32_t c = 0; c < 4; ++c)
-            convert(c, planes[c], n, planes[c]);
-        pack_batch(destination, dp + static_cast<intptr_t>(done) * dst_step, dst_step, n, planes);
-    }
-}
-
-/* Per pixel: read, convert every channel, write; the destination drives the walk (a constant source never
- * moves). Linear walks on both sides go row by row. */
-template <typename Convert>
-void convert_loop(side &src, side &dst, const Convert &convert)
-{
-    cobj_clump_range &d = dst.range.clumps;
-    cobj_clump_range &s = src.range.clumps;
-    const bool source_constant = src.range.constant;
-    uint32_t in[4] = {0, 0, 0, 0}, out[4];
-    // A null address marks a range with nothing left, and it is also how the row walk below ends.
-    // The loop at the bottom handles a pixel before it tests, so an empty range has to leave here.
-    if (d.address == nullptr)
-        return;
-    if (!d.interleaved && (source_constant || !s.interleaved)) {
-        const uint32_t width = d.end_x - d.first_x;
-        // Batches hold a pixel in one 64-bit value, so both sides must be at most 8 bytes; a
-        // constant source has no pixel size to respect. Larger pixels are decoded one by one.
-        const bool packed = dst.codec.pixel_bytes <= 8 && (source_constant || src.codec.pixel_bytes <= 8);
-        while (d.address != nullptr) {
-            uint8_t *dp = d.address;
-            const uint8_t *sp = source_constant ? nullptr : s.address;
-            if (packed) {
-                convert_packed_row(src.codec, dst.codec, dp, d.block_step, sp, source_constant ? 0 : s.block_step,
-                                   width, source_constant, convert);
-            } else {
-                for (uint32_t i = 0; i < width; ++i) {
-                    if (!source_constant) {
-                        cobjp_pixel_decode(&src.codec, sp, in);
-                        sp += s.block_step;
-                    }
-                    for (uint32_t c = 0; c < 4; ++c)
-                        convert(c, &in[c], 1, &out[c]);
-                    cobjp_pixel_encode(&dst.codec, dp, out);
-                    dp += d.block_step;
-                }
-            }
-            // Both sides step one row together. Only the destination is tested for the end, which
-            // relies on the two ranges covering regions of equal size.
-            cobjp_clump_range_advance_row_linear(&d);
-            if (!source_constant)
-                cobjp_clump_range_advance_row_linear(&s);
-        }
-        return;
-    }
-    // Used when at least one side is interleaved: each range finds its next pixel by its own
-    // ordering, so the two layouts may differ. The source moves first because advancing the
-    // destination is the loop's test.
-    do {
-        if (!source_constant)
-            cobjp_pixel_decode(&src.codec, s.address, in);
-        for (uint32_t c = 0; c < 4; ++c)
-            convert(c, &in[c], 1, &out[c]);
-        cobjp_pixel_encode(&dst.codec, d.address, out);
-        if (!source_constant)
-            cobjp_clump_range_next(&s);
-    } while (cobjp_clump_range_next(&d));
-}
-
-/* One channel of a batch; the conversion is copied so that its fields stay in registers across the loop. */
+            kernels[c](conv[c], planes[c], n);
+        write_batch(dst, done, n, planes);
+    }
+}
+
+/* Row by row, each side by its own ordering, so the two layouts may differ; the destination drives the walk. */
+void convert_loop(side &src, side &dst, const cobjp_channel_conversion (&conv)[4], const plane_kernel (&kernels)[4])
+{
+    const cobj_clump_range &d = dst.range.clumps;
+    // A null address marks a range with nothing left, be it empty from the start or walked.
+    while (d.address != nullptr) {
+        convert_row(src, dst, d.end_x - d.first_x, conv, kernels);
+        // Both sides step one row together. Only the destination is tested for the end, which
+        // relies on the two ranges covering regions of equal size.
+        next_row(dst);
+        next_row(src);
+    }
+}
+
+/* One channel of a batch; the conversion is copied so that its fields stay in registers across the loop. The one
+ * pointer for input and output spares the compiler a test for overlap. */
 template <uint32_t Kind, uint32_t Product>
-inline void convert_plane(const cobjp_channel_conversion &conversion, const uint32_t *in, uint32_t n, uint32_t *out)
+void convert_plane(const cobjp_channel_conversion &conversion, uint32_t *plane, uint32_t n)
 {
     const cobjp_channel_conversion c = conversion;
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = convert_as<Kind, Product>(c, in[i]);
-}
-
-/* The loop for one conversion shared by the four channels, specialised to the widest rescale product among
- * them: products that fit 64 bits skip the 128-bit path, products that fit 32 bits are computed in 32 bits,
- * which vectorises well. */
+        plane[i] = convert_as<Kind, Product>(c, plane[i]);
+}
+
+/* The loop for one kind, specialised to the width of the channel's rescale product: products that fit 64 bits
+ * skip the 128-bit path, products that fit 32 bits are computed in 32 bits, which vectorises well. */
 template <uint32_t Kind>
-void run_shared(side &src, side &dst, const cobjp_channel_conversion (&conv)[4])
-{
-    const cobjp_channel_conversion local[4] = {conv[0], conv[1], conv[2], conv[3]};
-    uint32_t product = kProduct32;
-    // Channels may differ in width, so the widest product decides for all four. Kinds without a
-    // rescale leave both width flags clear and take the 64-bit case, where Product has no effect
-    // on them.
-    for (const cobjp_channel_conversion &c : local)
-        product = product_width_of(c) > product ? product_width_of(c) : product;
+plane_kernel plane_kernel_of_kind(product_width product)
+{
     switch (product) {
-    case kProduct32:
-        convert_loop(src, dst, [&local](uint32_t c, const uint32_t *in, uint32_t n, uint32_t *out) {
-            convert_plane<Kind, kProduct32>(local[c], in, n, out);
-        });
-        break;
-    case kProduct64:
-        convert_loop(src, dst, [&local](uint32_t c, const uint32_t *in, uint32_t n, uint32_t *out) {
-            convert_plane<Kind, kProduct64>(local[c], in, n, out);
-        });
-        break;
+    case kProduct32: return convert_plane<Kind, kProduct32>;
+    case kProduct64: return convert_plane<Kind, kProduct64>;
+    default: return convert_plane<Kind, kProduct128>;
+    }
+}
+
+// Turns the run-time kind and product width of one channel into its compiled loop, once per
+// conversion. The channels of a pixel may get different loops.
+plane_kernel plane_kernel_of(const cobjp_channel_conversion &c)
+{
+    switch (c.kind) {
+#define KIND(k)                                                                                                    \
+    case k:                                                                                                        \
+        return plane_kernel_of_kind<k>(product_width_of(c));
+        COBJP_CONVERSION_KINDS(KIND)
+#undef KIND
     default:
-        convert_loop(src, dst, [&local](uint32_t c, const uint32_t *in, uint32_t n, uint32_t *out) {
-            convert_plane<Kind, kProduct128>(local[c], in, n, out);
-        });
-        break;
+        return convert_plane<COBJP_CONVERT_COPY, kProduct64>;
     }
 }
 
@@ -596,7 +597,7 @@
     const cobj_clump_range &s = src.range.clumps, &d = dst.range.clumps;
     // A step equal to the pixel size means no gaps between pixels, so a row can be read as one run
     // of words. Returning false leaves both ranges untouched and the caller goes on to the general
-    // loops.
+    // loop.
     if (src.range.constant || s.interleaved || d.interleaved || !channels_are_words(src.codec) ||
         !channels_are_words(dst.codec) || s.block_step != src.codec.pixel_bytes ||
         d.block_step != dst.codec.pixel_bytes)
@@ -844,34 +845,21 @@
     }
     cobjp_pixel_codec_init(&s.codec, &s.range);
     cobjp_pixel_codec_init(&d.codec, &d.range);
-
-    const uint32_t kind = conv[0].kind;
-    // Sharing the kind is enough for a specialised loop; widths and factors may still differ by
-    // channel. Colour channels that are rescaled beside an alpha that is copied have two kinds and
-    // take the per-value switch.
-    const bool shared = conv[1].kind == kind && conv[2].kind == kind && conv[3].kind == kind;
-    if (!shared) {
-        const cobjp_channel_conversion local[4] = {conv[0], conv[1], conv[2], conv[3]};
-        convert_loop(s, d, [&local](uint32_t c, const uint32_t *in, uint32_t n, uint32_t *out) {
-            for (uint32_t i = 0; i < n; ++i)
-                out[i] = convert_any(local[c], in[i]);
-        });
-        return DRV_STATUS_OK;
-    }
-    // Tried before the specialised loops because it does all its work in one pass without planes.
-    // It writes nothing when it returns false.
+    // Each side decides for itself, so large or interleaved pixels on one side leave the other its
+    // fast loops. A constant source has no clumps, so its ordering is not looked at.
+    s.packed = !s.range.constant && !s.range.clumps.interleaved && s.codec.pixel_bytes <= 8;
+    d.packed = !d.range.clumps.interleaved && d.codec.pixel_bytes <= 8;
+
+    // Tried before the batches because it does all its work in one pass without planes. It writes
+    // nothing when it returns false, as it does for channels whose conversions differ.
     if (try_rescale_word_rows(s, d, conv))
         return DRV_STATUS_OK;
-    switch (kind) {
-#define KIND(k)                                                                                                    \
-    case k:                                                                                                        \
-        run_shared<k>(s, d, conv);                                                                                 \
-        break;
-        COBJP_CONVERSION_KINDS(KIND)
-#undef KIND
-    default:
-        break;
-    }
+    // Kinds, widths and factors may all differ by channel: colour that is rescaled beside an alpha
+    // that is copied simply gets two different loops.
+    plane_kernel kernels[4];
+    for (uint32_t c = 0; c < 4; ++c)
+        kernels[c] = plane_kernel_of(conv[c]);
+    convert_loop(s, d, conv, kernels);
     return DRV_STATUS_OK;
 }
 
